Several checks in the session screens test can pass without testing anything. The connecting banner counts as clear of the navigation bar when the bar is missing. The text typed into the search field is never read back, and a coloured caret could pass for colour emoji, which are also looked up at the wrong pixels on a scaled display. The switcher test does not confirm that the right-to-left name is shown. Sign-in keys that leave the step unchanged are not shown to have sent, or not sent, a request. Make these checks fail when what they describe is not there, without loosening any of them.

The checks I want to fix share one defect: their condition also holds when the thing they are about is absent. A test like that stays green after a rename in QML or after a key handler stops working, which is exactly when it should turn red. I therefore look for conditions that are true by default and give each of them something that has to exist first.

The clearest case is the banner in the offline start. The comment on `sceneRect` already says that a missing item gives an empty rectangle and that an empty rectangle intersects nothing. The chat rows respect this, because each row is waited for before it is compared. The navigation bar does not, since its overlap check runs directly on `sceneRect(item(...))`.

Suppose `chatsNavBar` is renamed. `item` then returns a null pointer, `sceneRect` returns `QRectF()`, `banner.intersects(QRectF())` is false, and the negated condition passes on the first try. The banner side has the same weakness. It is measured once, and if its height is still 0 at that moment, it overlaps neither the bar nor any row.

I add a small helper, `laidOut`, which is true for a visible item whose scene rectangle is not empty. The banner, the bar and each row must satisfy it before the comparison. With the renamed bar, the wait for `laidOut` now runs out and the test fails. I also read the banner's rectangle again for every comparison, so a later position or size is the one that counts.

The other option is to let `sceneRect` fail for a null item. It is a plain function that returns a value, though, and a `QVERIFY` inside a helper returns only from that helper. A boolean that the test function itself waits on is simpler. The bar keeps its polled overlap check and the rows keep their immediate one, so the existing checks are no more lenient about timing than before.

In the search test, the text "Hi " is typed and then immediately replaced through `setGlobalSearchText`. Nothing reads it in between, so the typing could be lost altogether and the test would still pass. The comparison after the replacement only reads back from `AppState` the value just written there. I read the field's own `text` property after typing, and again after the state is set, so that both the typing into the field and the way from the state to the field are covered.

The colour check counts strongly coloured pixels in the field and wants more than 30. The field has the focus, so a caret may be drawn in it, and I have not checked its colour. If it uses an accent colour and is 2 units wide and 18 high, it contributes 36 pixels. That is above 30, so emoji drawn in grey would pass under the present lines.

Raising the pixel limit would only move the problem, because the caret's height follows the font. Subtracting a picture taken without emoji is unreliable too, since a caret usually blinks and may appear in one picture only. What separates the two is width: a caret is a few columns wide, while two emoji spread over many. I keep the limit of 30 pixels and also require more than 8 columns that contain colour. The caret in my example covers 2 columns and fails, whereas two emoji at an ordinary text size should cover well over 8.

The same loops take scene coordinates as pixel positions, and their comment admits that this holds only at one pixel per scene unit. With a picture twice as wide as the window, a field that starts at scene x 200 starts at pixel 400, but the present code reads from pixel 200. I derive the scale from the picture's width and the window's width, and take one sample per scene unit. Both limits then mean the same on a scaled display, and at scale 1 the sampled pixels are the ones read today.

In the switcher test, the alignment and right-edge checks are meant for a right-to-left name, but nothing confirms that the row shows one. If the row fell back to a Latin user name, its effective alignment would be left anyway and a short text would fit easily. An empty name could satisfy the right-edge check as well. I therefore require the seeded first name in the text, a rectangle that is not empty, and a left edge that does not lie before the row's. I do not assert that the text is actually truncated, because that depends on the font and the row's width.

Opening the switcher goes through `QMetaObject::invokeMethod` with the function's name as a string, and the returned boolean is ignored. The comment there concedes that a rename shows up only as a row that never appears. Checking the return value reports the rename at the call itself, and the comment has to change with it.

The sign-in table compares the step after every row. Two of its rows end on the step they begin with: Return on an empty address, and the wrong code. For the first, an empty address that is sent and refused would leave the step at `Email` with loading finished, so the row named "sends nothing" would pass although something was sent. For the wrong code, a Return that does nothing also leaves `Code` in place, and only the later error line would reveal it, without naming the row.

I give each row a flag that says whether it makes a request, and watch `AuthService::isLoadingChanged` with a spy that is cleared before each press. Rows with the flag must see the signal, and the others must not see it by the time their step is reached. This assumes that sending and verifying a code both toggle `isLoading`, which is very probably so, given that the loop already waits on it for a running request. The server's journal is the other candidate, but it records every request the service receives, so background traffic of the signed-in account could disturb the count.

The flag defaults to false, so the Escape and Back rows stay as they are and gain the check that they send nothing. The spy is cleared only after the previous row has waited for `isLoading` to become false, so a request from one row should not be credited to the next. What has to be confirmed by running the test is that the sign-in screen stays quiet on the rows without a request. If one of them fails there, it shows a key press that does more than its row claims.

@@ -74,8 +74,42 @@
     }
     QQuickItem* focused() { return window ? window->activeFocusItem() : nullptr; }
     // A missing item gives an empty rectangle, and an empty rectangle intersects nothing. An
-    // overlap check therefore says something only once the item is known to exist.
+    // overlap check therefore says something only once both items are laidOut().
     static QRectF sceneRect(QQuickItem* i) { return i ? i->mapRectToScene(i->boundingRect()) : QRectF(); }
+    // Visible and with a size: an item can be visible while its height is still 0.
+    bool laidOut(const QString& name) { return visible(name) && !sceneRect(item(name)).isEmpty(); }
+    // The text an item shows, read from the item itself; empty while there is no such item.
+    QString shownText(const QString& name) {
+        QQuickItem* i = item(name);
+        return i ? i->property("text").toString() : QString();
+    }
+    struct Coloured {
+        int pixels = 0;
+        int columns = 0;  // the columns with at least one such pixel
+    };
+    // Counts the strongly coloured pixels of a picture of the window inside an item. One pixel is
+    // read per scene unit, whatever the scale of the picture, so the counts do not depend on the
+    // display.
+    Coloured coloured(const QImage& shot, QQuickItem* i) const {
+        const qreal scale = qreal(shot.width()) / window->width();
+        const QRectF r = sceneRect(i);
+        Coloured found;
+        for (int x = int(r.left()); x < int(r.right()); ++x) {
+            int inColumn = 0;
+            for (int y = int(r.top()); y < int(r.bottom()); ++y) {
+                // Saturation and value both run from 0 to 255. Grey text such as (200, 200, 200)
+                // has saturation 0 and is not counted, while an emoji yellow such as (255, 200,
+                // 50) has saturation 205 and value 255 and is.
+                const QColor c = shot.pixelColor(int(x * scale), int(y * scale));
+                if (c.hsvSaturation() > 120 && c.value() > 120)
+                    ++inColumn;
+            }
+            found.pixels += inColumn;
+            if (inColumn > 0)
+                ++found.columns;
+        }
+        return found;
+    }
     // Two chats of the account, as the last run left them in the store.
     QList<ChatListItem> savedChats() const {
         ChatListItem direct;
@@ -169,16 +203,20 @@
         QCOMPARE(auth().currentUserId(), ownId);
         // The saved chats are listed, and the banner covers neither the
         // tab's title nor a row.
-        const QRectF banner = sceneRect(item(QStringLiteral("connectingBanner")));
-        // The banner's rectangle was measured once above, while the navigation bar is measured
-        // again on each try. The check thus allows the bar some time to move to its final place
-        // below the banner.
-        QTRY_VERIFY(!banner.intersects(sceneRect(item(QStringLiteral("chatsNavBar")))));
+        const QString banner = QStringLiteral("connectingBanner");
+        const QString navBar = QStringLiteral("chatsNavBar");
+        // Both have to be there with a size before they are compared, because a missing or empty
+        // one would pass the overlap check.
+        QTRY_VERIFY(laidOut(banner));
+        QTRY_VERIFY(laidOut(navBar));
+        // Both are measured again on each try, which allows the bar some time to move to its
+        // final place below the banner.
+        QTRY_VERIFY(!sceneRect(item(banner)).intersects(sceneRect(item(navBar))));
         for (const ChatListItem& saved : savedChats()) {
-            // The row has to be there before its rectangle is compared, because a missing row
-            // would pass the overlap check on the next line.
-            QTRY_VERIFY(visible(QStringLiteral("chatRow_") + saved.id));
-            QVERIFY(!banner.intersects(sceneRect(item(QStringLiteral("chatRow_") + saved.id))));
+            const QString row = QStringLiteral("chatRow_") + saved.id;
+            // The same holds for a row: a missing one would pass the next line.
+            QTRY_VERIFY(laidOut(row));
+            QVERIFY(!sceneRect(item(banner)).intersects(sceneRect(item(row))));
         }
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
             L10n::shared().setLanguage(language);
@@ -228,28 +266,22 @@
         // search input has it.
         QTRY_VERIFY(focused() && focused()->objectName() == QLatin1String("searchInput"));
         typeText(QStringLiteral("Hi "));
+        // Checked here because the text is replaced below, and then nothing would tell whether
+        // the typed characters had arrived.
+        QTRY_COMPARE(shownText(QStringLiteral("searchInput")), QStringLiteral("Hi "));
         // Each of these emoji takes two QChars, which typeText() would send as separate halves.
         // The full text is therefore set through the state, replacing the "Hi " typed before.
         state.setGlobalSearchText(QStringLiteral("Hi 😀🎉"));
         QTRY_COMPARE(state.globalSearchText(), QStringLiteral("Hi 😀🎉"));
+        // The state only gives back what was just set; the field has to show it as well.
+        QTRY_COMPARE(shownText(QStringLiteral("searchInput")), QStringLiteral("Hi 😀🎉"));
         const QImage shot = grab(QStringLiteral("search-emoji-en"));
-        // Colour: the emoji leave strongly coloured pixels in the field.
-        QQuickItem* field = item(QStringLiteral("searchInput"));
-        // The loops below use scene coordinates as pixel positions in the picture, which is right
-        // as long as the grab has one pixel per scene unit.
-        const QRectF r = field->mapRectToScene(field->boundingRect());
-        int coloured = 0;
-        for (int y = int(r.top()); y < int(r.bottom()); ++y)
-            for (int x = int(r.left()); x < int(r.right()); ++x) {
-                // Saturation and value both run from 0 to 255. Grey text such as (200, 200, 200)
-                // has saturation 0 and is not counted, while an emoji yellow such as (255, 200,
-                // 50) has saturation 205 and value 255 and is. Emoji drawn in one grey tone would
-                // leave the count near zero.
-                const QColor c = shot.pixelColor(x, y);
-                if (c.hsvSaturation() > 120 && c.value() > 120)
-                    ++coloured;
-            }
-        QVERIFY2(coloured > 30, qPrintable(QStringLiteral("%1 coloured pixels").arg(coloured)));
+        // Colour: the emoji leave strongly coloured pixels in the field. The number of pixels is
+        // not enough, since a coloured caret 2 wide and 18 high has 36 of them. A caret covers
+        // only a few columns, though, and the two emoji cover many.
+        const Coloured found = coloured(shot, item(QStringLiteral("searchInput")));
+        QVERIFY2(found.pixels > 30, qPrintable(QStringLiteral("%1 coloured pixels").arg(found.pixels)));
+        QVERIFY2(found.columns > 8, qPrintable(QStringLiteral("%1 coloured columns").arg(found.columns)));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!state.isGlobalSearching());
         // Closing the search also drops its text, so the next Ctrl+F starts with an empty field.
@@ -282,9 +314,9 @@
         if (!show("RootScene { anchors.fill: parent }", {900, 640}))
             QSKIP("the root scene does not load in this tree (see the warnings above)");
         QTRY_VERIFY(item(QStringLiteral("mainTabView")));
-        // The function is called by its name as a string, which the compiler cannot check. After a
-        // rename in QML the only sign is that the add-account row never appears.
-        QMetaObject::invokeMethod(item(QStringLiteral("mainTabView")), "openAccountSwitcher");
+        // The function is called by its name as a string, which the compiler cannot check. The
+        // call returns false when QML has no function of that name.
+        QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("mainTabView")), "openAccountSwitcher"));
         QTRY_VERIFY(visible(QStringLiteral("addAccountRow")));
         QQuickItem* ownRow = item(QStringLiteral("accountRow_") + ownId);
         QQuickItem* rtlRow = item(QStringLiteral("accountRow_") + otherId);
@@ -294,8 +326,13 @@
         QQuickItem* name = QmlScreen::findItem(rtlRow, QStringLiteral("accountName"));
         QQuickItem* email = QmlScreen::findItem(rtlRow, QStringLiteral("accountEmail"));
         QVERIFY(name && email);
-        const QRectF rowRect = rtlRow->mapRectToScene(rtlRow->boundingRect());
-        const QRectF nameRect = name->mapRectToScene(name->boundingRect());
+        // The checks below need the right-to-left name on screen: a short Latin text in its place
+        // would be aligned left and fit the row in any case.
+        QVERIFY(name->property("text").toString().contains(QStringLiteral("ليلى")));
+        const QRectF rowRect = sceneRect(rtlRow);
+        const QRectF nameRect = sceneRect(name);
+        QVERIFY(!nameRect.isEmpty());
+        QVERIFY(nameRect.left() >= rowRect.left());
         QVERIFY(nameRect.right() <= rowRect.right() - 8);
         // A QML Text without an explicit alignment moves right-to-left text to the right edge. The
         // effective alignment tells what is really used, so it would show AlignRight here if the
@@ -343,16 +380,17 @@
             const char* what;
             std::function<void()> press;
             AuthViewModel::Step expected;
+            bool requests = false;  // whether the keys ask something of the service
         };
         // The rows are one continuous path: Email, Code, Email, Code, Email, Code, Code. The
         // address typed in the second row stays in the field, so later rows send it again without
         // typing.
         const Step table[] = {
             {"Return on an empty address sends nothing", [&] { key(Qt::Key_Return); }, AuthViewModel::Step::Email},
-            {"Return sends the code", [&] { typeText(email); key(Qt::Key_Return); }, AuthViewModel::Step::Code},
+            {"Return sends the code", [&] { typeText(email); key(Qt::Key_Return); }, AuthViewModel::Step::Code, true},
             {"Escape goes back to the address", [&] { key(Qt::Key_Escape); }, AuthViewModel::Step::Email},
             {"Enter on the keypad sends again",
-             [&] { key(Qt::Key_Enter, Qt::KeypadModifier); }, AuthViewModel::Step::Code},
+             [&] { key(Qt::Key_Enter, Qt::KeypadModifier); }, AuthViewModel::Step::Code, true},
             {"Return on the focused Back button goes back",
              [&] {
                  QQuickItem* back = item(QStringLiteral("backButton"));
@@ -365,15 +403,26 @@
                  key(Qt::Key_Return);
              },
              AuthViewModel::Step::Email},
-            {"Return in the field sends once more", [&] { key(Qt::Key_Return); }, AuthViewModel::Step::Code},
+            {"Return in the field sends once more", [&] { key(Qt::Key_Return); }, AuthViewModel::Step::Code, true},
             {"a wrong code keeps the step", [&] { typeText(QStringLiteral("000000")); key(Qt::Key_Return); },
-             AuthViewModel::Step::Code},
+             AuthViewModel::Step::Code, true},
         };
+        // The first and the last row end on the step they start from, so the step cannot tell
+        // whether a request was made. A request shows in the loading state, which changes when it
+        // starts and again when it ends.
+        QSignalSpy loads(&auth(), &AuthService::isLoadingChanged);
         for (const Step& s : table) {
+            loads.clear();
             s.press();
+            if (s.requests) {
+                QTRY_VERIFY2(!loads.isEmpty(), s.what);
+            }
             // Waiting for the step alone is not enough: after a wrong code the step is the same as
             // before, and the next key would arrive while the request is still running.
             QTRY_VERIFY2(vm->step() == s.expected && !auth().isLoading(), s.what);
+            if (!s.requests) {
+                QVERIFY2(loads.isEmpty(), s.what);
+            }
         }
         QTRY_VERIFY(vm->showsErrorLine());
         // The field keeps the keyboard, and editing it clears the error.
